Setting a plain ASCII value in a settings file read as Windows-1252 turns the whole file into UTF-8 when the section or key has a non-ASCII name, even if the file already holds that name. The other lines then lose their bytes for no reason. The file should be converted only when the write would put non-ASCII text into it, or would change how it decodes.

WriteString decides on the conversion by testing `SectionName + KeyName + NewValue` with IsAscii. That treats all three strings as text going into the file, although the branches below write less than that. When FindEntry finds the key, the line keeps everything up to the "=" and gets only NewValue. When just the section exists, NewKeyPlace gives a position and only the key's line is inserted. So a name used purely for the lookup can trigger ConvertToUtf8 on every line, although the write puts no new non-ASCII character into the file. This matters in practice because the program's server presets use the preset's name as the section name, and such a name can easily hold an accented letter.

Take a Windows-1252 file with the sections `[Café]` and `[Zürich]`, each with a `port` key, and a write of "3" to `port` in "Café". Today the tested string is "Caféport3", which is not ASCII, so both headers are re-encoded: byte E9 becomes C3 A9 and byte FC becomes C3 BC. With the new lines the only text to be written is "3", ConvertToUtf8 is not called at this point, and only the `port` line under `[Café]` changes. Writing "Łódź" to the same key still converts the file, because the value itself is not ASCII.

I work out first what the write adds, as a list of strings, and test exactly that list. For an existing key it holds the value; otherwise it holds the key's line, preceded by the header when the section is missing too. I could instead keep the test where it is and add conditions for the names, but that would repeat the branch logic in a second place and could drift from what is really inserted. With the list, the inserted lines are encoded from the same strings that were tested.

The lookup and the insert position can move ahead of the conversion because both use Before, which the conversion does not touch. ConvertToUtf8 re-encodes the entries of Raws and should leave their number alone, so an index taken earlier, including `Raws.size()` for a new section, stays right. A missing section named "Köln" still converts the file, since its header is new text, and so does a missing key with a non-ASCII name. A file that is already UTF-8 skips the conversion as before. One case remains to be checked: a write that replaces the last byte that is invalid as UTF-8 must still keep the other keys' text, which probably rests on a separate check once the content is composed.

A test should write an ASCII value to an existing key under a non-ASCII section of a Windows-1252 file and compare the whole file's bytes, expecting only that value to differ. A second one should add a new ASCII key to such a section, and a third an ASCII value to an existing key with a non-ASCII name. Companion cases with a non-ASCII value and with a missing non-ASCII section should still expect UTF-8 throughout.

@@ -493,28 +493,41 @@
     Raws.reserve(Before->Lines.size() + 2);
     for (const TIniLine& L : Before->Lines)
         Raws.append(Before->Raw(L));
+    // The text this write puts into the file: the value alone where the key
+    // is there; else the key's line, with the section's header before it when
+    // that is missing too. Names the file already holds are not written.
+    const qsizetype Entry = FindEntry(*Before, SectionName, KeyName);
+    qsizetype InsertAt = -1;
+    QStringList New;
+    if (Entry >= 0) {
+        New.append(NewValue);
+    } else {
+        InsertAt = NewKeyPlace(*Before, SectionName);
+        if (InsertAt < 0) {
+            InsertAt = Raws.size();
+            New.append(u'[' + SectionName + u']');
+        }
+        New.append(KeyName + u'=' + NewValue);
+    }
     // Non-ASCII text put into a file read as Windows-1252 would read back
     // garbled; such a file is turned into UTF-8 as a whole instead.
     bool Utf8 = Before->Utf8;
-    if (!Utf8 && !IsAscii(SectionName + KeyName + NewValue)) {
+    if (!Utf8 && !IsAscii(New.join(u'\n'))) {
         ConvertToUtf8(Raws);
         Utf8 = true;
     }
 
     const QByteArray Eol = LineEndOf(Raws);
-    const qsizetype Entry = FindEntry(*Before, SectionName, KeyName);
     if (Entry >= 0) {
         // Keep everything up to the "=" (the key as spelt in the file).
         QByteArray& Raw = Raws[Entry];
         const QByteArray End = LineEndOf(Raw);
         Raw = Raw.left(Raw.indexOf('=') + 1) + EncodeUtf8(NewValue) + End;
     } else {
-        const QByteArray KeyLine = EncodeUtf8(KeyName + u'=' + NewValue);
-        const qsizetype InsertAt = NewKeyPlace(*Before, SectionName);
-        if (InsertAt >= 0)
-            InsertLines(Raws, InsertAt, {KeyLine}, Eol);
-        else
-            InsertLines(Raws, Raws.size(), {EncodeUtf8(u'[' + SectionName + u']'), KeyLine}, Eol);
+        QList<QByteArray> NewRaws;
+        for (const QString& Line : New)
+            NewRaws.append(EncodeUtf8(Line));
+        InsertLines(Raws, InsertAt, NewRaws, Eol);
     }
 
     const QByteArray Bom = Before->Bytes.left(Before->BomSize);
